In `database_put_with_causal_links` and `database_find_similar_unconnected_pairs`, the bound arguments are read through bare slot numbers such as `a[2]` and `a[3]`. A reader has to count through the parameter list to know which argument is meant. Make both methods read each argument under a recognisable name, close to the variable it fills. Accepted arguments, defaults, errors and their order must stay the same.

Both methods bind their arguments into an array `a` and then refer to its elements by position. In `database_put_with_causal_links`, the null test on `a[3]` decides whether a parent list was given, and a few lines further down `py_to_json_value(a[2].get())` converts the value. That last call carries no parameter name string, so on that line only the word `value` tells the reader that slot 2 is the value. In `database_find_similar_unconnected_pairs`, the test on `a[2]` concerns the threshold. The same index therefore means different things in the two methods, and a wrong digit would still compile.

I unpack the array with a structured binding once the receiver test has passed: `ns_arg`, `key_arg`, `value_arg` and `parent_keys_arg` in the first method, `ns_arg`, `k_arg` and `threshold_arg` in the second. Named index constants would also work, but they would leave `a[...]` at every use and would need a separate set per method. The binding also has to list exactly as many names as the array has elements, so a parameter added to the array without a name fails to compile. It does not check the order of the names, which is why a short comment ties that order to `kNames`.

The binding is `const auto&`, so the names refer to the elements of `a`. No `Ref` is copied and no reference count changes. Testing `parent_keys_arg` or `threshold_arg` is the same null test as before, because `Ref` converts to bool through a const operator and its `get()` is const as well. I also declare each output variable just before the extraction that fills it, and I split the joined conditions. The `||` chains already stop at the first failure, so separate early returns keep the same order of checks. The comment about the default of `k` moves next to the 10 it describes.

One order must not be tidied up. The value is the third parameter but is converted last, after the parent list is extracted and the handle is copied, because the conversion can run Python hooks. I leave that sequence alone even though the names now make it look out of order.

Take a put with namespace "concepts", key "rain", a value and no parent list. Today `a[3]` is null, the list extraction is skipped and `parent_keys` stays empty; with the names, `parent_keys_arg` is null and the result is the same. An explicit None is non-null in both forms, so it still reaches `extract_text_list` and is refused. A pair search with no arguments gives `k` 10 and `threshold` 0.7f either way. If namespace and `k` are both of the wrong type, the namespace error is still the one raised. Tests should pin down these cases, plus a put with both a bad parent list and an unconvertible value, where the parent list must be the one reported.

@@ -44,15 +44,19 @@
   if (!bind_call("Database.put_with_causal_links", kNames, args, nargs, kwnames, a, 3)) return nullptr;
   const DbHandle* db = database_receiver(self);
   if (!db) return nullptr;
-  std::string ns, key;
+  // The bound arguments by name, in the order of kNames.
+  const auto& [ns_arg, key_arg, value_arg, parent_keys_arg] = a;
+  std::string ns;
+  if (!extract_text(ns_arg.get(), "namespace", &ns)) return nullptr;
+  std::string key;
+  if (!extract_text(key_arg.get(), "key", &key)) return nullptr;
+  // An omitted list is empty; an explicit None is not a sequence and is refused.
   std::vector<std::string> parent_keys;
-  if (!extract_text(a[0].get(), "namespace", &ns) || !extract_text(a[1].get(), "key", &key)) return nullptr;
-  // An omitted list is empty; an explicit None is not a sequence and is refused.
-  if (a[3] && !extract_text_list(a[3].get(), "parent_keys", &parent_keys)) return nullptr;
+  if (parent_keys_arg && !extract_text_list(parent_keys_arg.get(), "parent_keys", &parent_keys)) return nullptr;
   // The handle is copied before the value conversion, which can run Python hooks, and that copy
   // goes to the body.
   DbHandle handle = *db;
-  auto value = py_to_json_value(a[2].get());
+  auto value = py_to_json_value(value_arg.get());
   if (!value) return nullptr;
   return start_async_call(put_with_causal_links_body(std::move(handle), std::move(ns), std::move(key),
                                                      std::move(*value), std::move(parent_keys)));
@@ -102,14 +106,17 @@
   if (!bind_call("Database.find_similar_unconnected_pairs", kNames, args, nargs, kwnames, a, 0)) return nullptr;
   const DbHandle* db = database_receiver(self);
   if (!db) return nullptr;
+  // The bound arguments by name, in the order of kNames.
+  const auto& [ns_arg, k_arg, threshold_arg] = a;
   std::optional<std::string> ns;
+  if (!extract_optional_text(ns_arg.get(), "namespace", &ns)) return nullptr;
+  // k defaults to 10 here, as in get_highly_connected.
   uint64_t k = 0;
+  if (!extract_u64_or(k_arg.get(), "k", 10, &k)) return nullptr;
   // Only a given threshold replaces the 0.7 default, through extract_f32; an omitted one is never
   // converted.
   float threshold = 0.7f;  // held as a 32-bit float, as a given threshold is
-  if (!extract_optional_text(a[0].get(), "namespace", &ns) || !extract_u64_or(a[1].get(), "k", 10, &k)) return nullptr;
-  if (a[2] && !extract_f32(a[2].get(), "threshold", &threshold)) return nullptr;
-  // k defaults to 10 here, as in get_highly_connected.
+  if (threshold_arg && !extract_f32(threshold_arg.get(), "threshold", &threshold)) return nullptr;
   return start_async_call(find_similar_unconnected_pairs_body(*db, std::move(ns), k, threshold));
 }
 
